Setting the type of service on a connection over an IPv6 socket reports success, but packets sent to an IPv6 peer still leave with the default traffic class. An application that marks its traffic for priority gets no effect and no sign of it. The requested value should apply to IPv6 connections as well. IPv4 connections should behave as they do today.

The command passes `tos` to a single `setsockopt` call with `IPPROTO_IP` and `IP_TOS`, then returns 0 if the call succeeds and 1022 if it does not. For an `AF_INET` socket that is the whole job. An `AF_INET6` socket holds two separate settings: `IP_TOS`, used for packets that go out as IPv4 to a mapped address, and `IPV6_TCLASS`, used for real IPv6 packets. Linux accepts `IP_TOS` on an IPv6 socket, so the call succeeds, the caller gets 0, and the value that matters to an IPv6 peer stays untouched.

The code around the call knows only the descriptor and the transport number, and neither gives the address family. I could work from the addresses the connection has recorded, but they may hold a host name or nothing at all, depending on how the connection was made. Asking the socket through `getsockname` is more direct, because the family it returns belongs to the descriptor that is about to be changed. I put the work in a small helper, `SetSocketTos`, so the command keeps its one condition and its one error code for the step that sets the value.

On an IPv6 socket I set both options rather than replacing one with the other. A dual-stack socket may have an IPv4-mapped peer, and there `IP_TOS` is the setting that counts, so dropping it would break a case that works now. The family is read before anything is set, so a failed lookup leaves the socket unchanged. If `IPV6_TCLASS` is refused, the command returns 1022, since reporting success for a setting that did not take effect is the very fault being fixed. In that case the IPv4 value has already changed, which I accept because the caller is told that the request failed.

The range needs care. `IP_TOS` on Linux keeps only the low byte of the integer, while `IPV6_TCLASS` rejects values above 255. Passing `tos` straight through would make a request that succeeds today on an IPv6 socket start to fail, so the class gets `tos & 0xff`. With a `tos` of 0x10 on an IPv6 socket, the present code sets `IP_TOS` to 0x10, leaves `IPV6_TCLASS` at its default of 0 and returns 0; the new code sets both to 0x10 and returns 0. With 0x110, the present code also returns 0, and the new code still does, with a traffic class of 0x10. On an IPv4 socket the helper stops after `IP_TOS`, so the option, the value and the result are the same as before.

A test should connect over the IPv6 loopback address, send the command with 0x10 and read `IPV6_TCLASS` back with `getsockopt`, then read `IP_TOS` on the same socket to confirm that both hold the value. Sending 0x110 pins down the masking. The same command on an IPv4 connection should still return 0 and set `IP_TOS`. Test values should leave the two lowest bits clear, because the kernel manages those congestion bits itself on stream sockets.

@@ -1123,6 +1123,25 @@
 }
 
 namespace {
+// Sets the type of service of the packets a socket sends. An IPv6 socket keeps two values: IP_TOS
+// marks only what it sends to an IPv4-mapped peer, IPV6_TCLASS what it sends to an IPv6 one. Both
+// are set there, as a dual-stack socket may have either kind of peer.
+bool SetSocketTos(int sd, int tos) {
+    // The family comes from the socket itself, and before any change to it.
+    sockaddr_storage local{};
+    socklen_t len = sizeof local;
+    if (getsockname(sd, reinterpret_cast<sockaddr*>(&local), &len) != 0)
+        return false;
+    if (setsockopt(sd, IPPROTO_IP, IP_TOS, &tos, sizeof tos) != 0)
+        return false;
+    if (local.ss_family != AF_INET6)
+        return true;
+    // IP_TOS keeps the low byte of a larger value, while IPV6_TCLASS refuses one above 255: the
+    // same byte is given to both.
+    int tclass = tos & 0xff;
+    return setsockopt(sd, IPPROTO_IPV6, IPV6_TCLASS, &tclass, sizeof tclass) == 0;
+}
+
 // Guards commands that read or write through arg: it must be non-null and at least as large as T.
 // The caller returns 1014 on false.
 template <class T> bool ArgOk(void* arg, int size, const char* type) {
@@ -1254,7 +1273,7 @@
         if (t != 4 && t != 3)
             return 1022;
         int sd = GetOldHandle();
-        if (sd < 0 || setsockopt(sd, IPPROTO_IP, IP_TOS, &tos, sizeof tos) != 0)
+        if (sd < 0 || !SetSocketTos(sd, tos))
             return 1022;
         return 0;
     }
